Renaming inside an archive always fails: the archive type refuses every request, so a misnamed entry means rebuilding the whole archive.

Renaming should work on an archive mounted for update or create, for files and directories. The new path may lie in another existing directory of the archive, and a change of letter case alone should be accepted. It must fail, leaving the tree as it was, when the archive is read-only, the old name is missing, the new name belongs to another entry, or a directory would end up below itself. Searches already running must carry on in their own directory.

`ArcRenameFile` is a stub today. It ignores its four arguments and returns 0, just like `ArcUpdateContext` and `ArcReserved` beside it. The public header offers `cvVFile_RenameFile` for any file system, and nothing in its comment there says that archives are excluded. A caller that asks for it on an archive gets a plain failure.

The operation is cheap for this format. The comment at the top of the file says that the file data lies behind the header and that the encoded tree follows it, and that header and tree are written when an archive mounted for update or create is closed. A name is part of the tree, and so is an entry's place among the directories. A rename can therefore change the tree in memory and leave the data bytes alone, and the existing close writes the result.

It also follows that a read-only mount has to refuse. Its tree is not written at close, so a rename there would appear to work and then vanish. I test `Writable` on the owning mounted archive rather than on the handle passed in, because that handle may be a directory opened read-only inside a writable archive.

The entry node must survive the rename. Open files and directories probably hold pointers to their `cvDirTree` node, so adding a fresh node, copying the fields and destroying the old one would leave those handles pointing at freed memory. I keep the node and change its `Name`, and I relink it when the directory changes. The children of a directory travel with it through `FirstChild`.

For the new name I let the tree module do the work. `cvDirTree_AddFile` already allocates the name and applies its own rules to it, so I add a temporary entry in the target directory, unlink it, swap the two `Name` pointers and destroy the temporary entry, which now carries the old name. The alternative is to allocate and check the name here, but that would repeat rules which belong to the tree. This order also gives the failure behaviour I want: `cvDirTree_AddFile` is the last step that can fail, and nothing has been altered before it.

The tree has no parent pointers, so I need the directory that holds an entry as well as the entry itself. A small helper, `FindParent`, walks the path one component at a time with `cvDirTree_FindExact` and hands back the last component separately. It uses a stack buffer of `CV_DIRTREE_COMPONENT_SIZE` bytes, which is enough because the header limits a component to 259 characters. It returns null for an empty component before a backslash, for a component that is too long, and for a step that lands on a file.

The same walk solves the case of a directory moved below itself. Take an archive with a directory `Motions` that contains `Old`, and a request to rename `Motions` to `Motions\Old\Motions`. Relinking would cut the whole branch off from the root and make it a loop. While walking the new path I compare each directory with the entry being renamed and give up on a match. Here the first component, `Motions`, already matches, so the result is 0 and the tree is untouched.

The collision check needs one exception. Names are compared without regard to case, so renaming `walk` to `Walk` finds the entry itself under the new name. I refuse only when the entry found is a different one. For `Motions\0` renamed to `Motions\Walk`, the present code returns 0. The new code finds `Motions` as both source and target directory, finds no `Walk` there, swaps the name in and returns 1. The entry keeps its place among its siblings, because nothing is relinked when both directories are the same.

Paths that name a directory by ending in nothing are covered by the same checks. An empty old name, or one with a trailing backslash, makes the last component empty, and the header says that the empty path names the directory itself. The lookup then returns the directory it started from, and I refuse that. With an empty last component in the new name, the lookup finds the target directory, which counts as another entry, so that fails too.

Finders need more care. A `cvDirTree_Finder` keeps `Next`, the next entry to examine. Suppose the root holds `A`, `B`, `C` and a directory `D`, in that order, and a finder has just returned `A`, so its `Next` is `B`. If `B` moves to `D\B`, its `NextSibling` now leads into the contents of `D`. The finder would report `B` and then whatever `D` holds, and would miss `C` and `D`. Before unlinking `B`, I advance any finder whose `Next` is `B` to `C`.

For that, the archive has to know its finders. `ArchiveFinder` already stores an `Owner`, so I add a `NextOpen` link and a `Finders` head in the mounted archive. Creating a finder puts it in the list and destroying it takes it out. Refusing moves while any finder is open would need the same bookkeeping and would be less useful: searching a directory and sorting its entries elsewhere is a natural way to use this.

The list brings one new dependency, because destroying a finder now touches its archive. At present `ArcFinderDestroy` frees the tree finder and its own record without looking at `Owner`, so a caller may close the archive first and destroy the finder afterwards. To keep that order safe, closing a mounted archive clears `Owner` in each listed finder, and the destroy function skips the list when `Owner` is null.

Some behaviour stays deliberately modest. A moved entry goes to the front of its new directory's children, where `cvDirTree_AddFile` also puts new entries, so a finder already running in that directory does not pick it up. Renaming an entry to exactly its present name succeeds without a visible change. Missing target directories are not created. Deleting still returns 0 through `ArcUnsupported3`; it is a separate matter, because it would have to deal with entries that are in use.

A test should create an archive with a file and two directories, rename the file in place, move it, close the archive, mount it again and read the same bytes under the new name, with the old name gone. It should also change only the case of a name, and check each refusal: a read-only mount, a missing source, a taken target, a missing target directory and a directory moved below itself. Two more cases matter for finders: moving the entry a finder would examine next, and destroying a finder after its archive is closed. Making the allocation fail with `cvRam_SetFailCountdown` should leave the old name in place.

@@ -2,10 +2,12 @@
 // another file (disk, memory or an entry of another archive). File data lies
 // one file after another behind a 24-byte header; the encoded directory tree
 // follows the data. The header and tree are written when an archive mounted
-// for update or create is closed.
+// for update or create is closed. Renaming or moving an entry changes only the
+// tree; its data stays where it is.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Support/cvsupport.h"
 #include "VFile/cvvfile.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kHeaderSize = 24;
 // Base positions are handed to cvVFile_Seek, which takes a signed 32-bit offset.
 constexpr uint64_t kMaxPosition = 0x7FFFFFFF;
+
+struct ArchiveFinder;
 
 struct Archive {
   char Signature[4];     // "VF01"
@@ -35,13 +39,15 @@
   int CreatedOpen;       // mounted: a created file is open for writing
   int Created;           // file: opened with create
   uint32_t Limit;        // file: largest length it may reach (an existing entry cannot grow)
+  ArchiveFinder* Finders;  // mounted: the open finders, linked by NextOpen
 };
 
 struct ArchiveFinder {
   char Signature[4];  // "VF02"
-  Archive* Owner;
+  Archive* Owner;     // the mounted archive; null once that is closed
   cvDirTree_Finder* Tree;
   cvDirTree* Current;
+  ArchiveFinder* NextOpen;  // next in the owner's list of open finders
 };
 
 Archive* AsArchive(void* Impl) {
@@ -216,6 +222,9 @@
       ok = WriteArchive(a) ? 1 : 0;
     else
       SeekBase(a->Base, a->EndPosition);  // leave the enclosing file just after the archive
+    // A finder may be destroyed after its archive is closed: it must not look
+    // for the archive's list then.
+    for (ArchiveFinder* f = a->Finders; f; f = f->NextOpen) f->Owner = nullptr;
     cvDirTree_Destroy(a->Tree);
   } else if (a->Created) {
     // Only created files add their length to the data; a file read or updated
@@ -382,6 +391,8 @@
   }
   std::memcpy(finder->Signature, "VF02", 4);
   finder->Owner = a->Owner;
+  finder->NextOpen = finder->Owner->Finders;
+  finder->Owner->Finders = finder;
   return finder;
 }
 
@@ -400,13 +411,94 @@
 void ArcFinderDestroy(void* Impl) {
   ArchiveFinder* finder = AsFinder(Impl);
   if (!finder) return;
+  if (finder->Owner) {
+    ArchiveFinder** link = &finder->Owner->Finders;
+    while (*link && *link != finder) link = &(*link)->NextOpen;
+    if (*link) *link = finder->NextOpen;
+  }
   cvDirTree_DestroyFinder(finder->Tree);
   std::memset(finder->Signature, 0, 4);
   cvRam_Free(finder);
 }
 
+// ---------------------------------------------------------------------------
+// Renaming
+// ---------------------------------------------------------------------------
+
+// The directory below Directory that holds, or would hold, the entry Path
+// names; *Leaf receives the last component of Path. Null when a directory on
+// the way is missing, is a file or is Barred (which may be null), or when its
+// name is empty or too long.
+cvDirTree* FindParent(cvDirTree* Directory, const char* Path, const cvDirTree* Barred, const char** Leaf) {
+  char component[CV_DIRTREE_COMPONENT_SIZE];
+  cvDirTree* at = Directory;
+  for (const char* end = std::strchr(Path, '\\'); end; end = std::strchr(Path, '\\')) {
+    const size_t length = (size_t)(end - Path);
+    if (length == 0 || length >= sizeof(component)) return nullptr;
+    std::memcpy(component, Path, length);
+    component[length] = '\0';
+    at = cvDirTree_FindExact(at, component);
+    if (!at || at == Barred || !(at->Attributes & CV_VFILE_ATTRIB_DIRECTORY)) return nullptr;
+    Path = end + 1;
+  }
+  *Leaf = Path;
+  return at;
+}
+
+// Takes Entry out of the children of Directory. Entry keeps its own children.
+void UnlinkChild(cvDirTree* Directory, cvDirTree* Entry) {
+  cvDirTree** link = &Directory->FirstChild;
+  while (*link && *link != Entry) link = &(*link)->NextSibling;
+  if (*link) *link = Entry->NextSibling;
+  Entry->NextSibling = nullptr;
+}
+
+// Gives an entry a new name, in its directory or in another existing one. The
+// entry itself is kept, so files and directories open on it stay usable.
+int ArcRenameFile(void* System, cvVFile*, const char* OldName, const char* NewName) {
+  Archive* context = AsArchive(System);
+  if (!context || !context->LookupDir || !OldName || !NewName) return 0;
+  Archive* owner = context->Owner;
+  // The tree of an archive mounted read-only is never written.
+  if (!Writable(owner)) return 0;
+
+  const char* oldLeaf = nullptr;
+  cvDirTree* from = FindParent(context->LookupDir, OldName, nullptr, &oldLeaf);
+  cvDirTree* entry = from ? cvDirTree_FindExact(from, oldLeaf) : nullptr;
+  // An empty last component names the directory itself, which is not its own child.
+  if (!entry || entry == from) return 0;
+
+  // A directory cannot move below itself: the new path must not lead through it.
+  const char* newLeaf = nullptr;
+  cvDirTree* to = FindParent(context->LookupDir, NewName, entry, &newLeaf);
+  if (!to) return 0;
+  // Finding the entry itself means that only the case of its name changes.
+  cvDirTree* taken = cvDirTree_FindExact(to, newLeaf);
+  if (taken && taken != entry) return 0;
+
+  // A temporary entry brings the new name, checked and allocated by the tree,
+  // and takes the old one away. Nothing has changed if it cannot be added.
+  const bool isDirectory = (entry->Attributes & CV_VFILE_ATTRIB_DIRECTORY) != 0;
+  cvDirTree* temporary = cvDirTree_AddFile(to, newLeaf, isDirectory ? 1 : 0);
+  if (!temporary) return 0;
+  UnlinkChild(to, temporary);
+  std::swap(entry->Name, temporary->Name);
+  cvDirTree_Destroy(temporary);
+
+  if (to != from) {
+    // A finder about to examine the entry would follow it into the new
+    // directory; it goes on with the entry behind it instead.
+    for (ArchiveFinder* f = owner->Finders; f; f = f->NextOpen) {
+      if (f->Tree->Next == entry) f->Tree->Next = entry->NextSibling;
+    }
+    UnlinkChild(from, entry);
+    entry->NextSibling = to->FirstChild;
+    to->FirstChild = entry;
+  }
+  return 1;
+}
+
 int ArcUnsupported3(void*, cvVFile*, const char*) { return 0; }
-int ArcRenameFile(void*, cvVFile*, const char*, const char*) { return 0; }
 int ArcUpdateContext(void*, void*, uint32_t) { return 0; }
 int ArcReserved(void*, uint32_t, uint32_t) { return 0; }
 int ArcSetSize(void*, uint32_t) { return 0; }
